When a check fails while the import wizard is being driven, the run should report the failure and go on to the next test. Today such a failure leaves the modal wizard open, so the click that opened it never returns and the tests after it do not get their turn. A check that fails inside a test's own page step does not stop the walk either, and a field missing from the mapping page can crash the program instead of failing a comparison. A failure on any page should close the wizard and end that test. What the tests expect of the import stays the same.

The cause lies in how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function or lambda they stand in. In `importInto` most of the checks stand in the lambda given to `onNextModal`, so a failure there returns from the lambda and from nothing else.

That would be harmless if the wizard were not modal. The click on `BtExcel` opens it and returns only when the wizard has closed, and in the present code the only thing that closes it is the final `next->click()`, which runs the import. Any check that fails before that press leaves the window up with nobody to close it. `QVERIFY(driven)`, which is meant to notice an unfinished walk, comes after the click and is therefore never reached in that case.

Take a workbook that the wizard cannot read, so that the first press of next stays on `ImportType`. Under the present lines, the comparison with `PreData` fails, the lambda returns, `driven` is still false, and the click hangs, probably until the test library's own watchdog aborts the whole program. Under the new lines, the same comparison fails inside `walkPages`, control returns to the handler, `modal->isVisible()` is true, and the handler closes the window. The click then returns, and the test leaves with one clear failure.

A second weakness is that the callbacks in `Steps` have the same problem one level further in. If a `source` step finds the wrong kind of file, its `QCOMPARE` returns from the step, and the handler carries on with `next->click()` as if nothing had happened. The walk then goes on to press 导入 with a state the test has already rejected, and later failures bury the first one. `QTest::currentTestFailed()` says whether the running test function has recorded a failure, so I ask it after each callback and stop there.

I considered making the steps return a bool. That would not work well with the macros, because a bare `return` does not compile in a lambda that returns a value, and every step would need its own hand-written checks. Asking the test library for the outcome keeps the steps as they are and also covers `map`, which reports a missing option through `QVERIFY2` in the same way.

The walk moves into its own function, `walkPages`, because the closing must happen after any early return. With the checks in a separate function, each macro may return wherever it likes, and the handler still reaches the code after the call. A guard object with a destructor would do the same, but a function boundary is simpler to read. The check that the window is a `TFrmImportData` moves along with the rest, so an unexpected modal window is closed too.

For closing I use `close()` on the widget. `TFrmImportData` declares `reject()` as protected, and closing a visible dialog leads to `reject()` anyway. While an import runs, that function asks the import to stop, but by the time the handler closes the window the last click has returned, so no import should be running. After a normal import the wizard has closed itself and `isVisible()` should be false, so the successful path is left alone.

The same line covers a quieter case. If the wizard refuses the last press, for example because of an incomplete mapping, the present code still sets `driven` to true and then hangs on the open window. With the new handler the window is closed, and the tests' own checks on the rows in `BookInfo` fail because nothing was written. I do not add a check on the wizard's `Imported` flag, because whether it is set after a stopped import still has to be checked.

There is also the opposite case, where the button opens nothing. `onNextModal` registers itself again every 10 ms until some modal window is active. The present handler captures everything by reference, including the local `driven`, so after `importInto` has returned it would still be waiting with dangling references, and it would drive the wizard of a later test. That would turn one failure into undefined behaviour somewhere else.

I solve this with a shared flag, `waiting`, which the handler captures by value through a `std::shared_ptr`. The handler sets it to false when it takes its window, and `importInto` sets it to false after the click in any case. A handler that wakes up too late finds false and returns before it touches `path` or `steps`. If the button opens nothing, the flag is still true after the click, so `opened` is false and `QVERIFY2` reports that no window was opened.

`importInto` itself returns void, and a failure inside it does not end the test function that called it. Each of the four tests therefore asks `QTest::currentTestFailed()` straight after the call and returns. Otherwise a workbook rejected on the first page would also produce a failed comparison of 红楼梦 with an empty text, which says nothing about the cause. For the large CSV, the count would be 0 against the expected 5000, which is just as misleading.

The last problem is the direct use of `columnOf(...)->currentText()` in two mapping steps. `columnOf` returns null when no row names the field, so a renamed field would dereference a null pointer. A small helper, `chosenColumn`, returns the chosen title, or a text that names the missing field. For `Writer`, the present lines crash if the row is gone, whereas the new ones compare "no row for Writer" with 作者 and fail with both texts in the report. When the row exists, the value compared is the same as today.

Every expectation about the import keeps its value: the page names, the text 导入, the matched columns, and the rows and messages checked afterwards. `QVERIFY(driven)` is replaced by the check on `opened`, and nothing is lost by that: a walk that stops early has already recorded a failure, and a walk that runs to its end is judged by the rows. I also add a check that the page stack, the next button and the file box are found, since the walk uses all three pointers immediately.

I do not add a test that fails on purpose to prove the closing. An expected failure does not count as a failure for `currentTestFailed()`, so such a test would exercise a different path from the real one. The way to confirm this by hand is to change one expected value in a page step and see that the run reports that test as failed and then continues with the next one. The four existing tests pin down the successful path, which has to pass as before.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace tarvo;
@@ -76,44 +77,81 @@
         }
     }
 
-    // Opens the wizard from the catalogue and goes through its pages with `path`.
+    // The title of the source column chosen for a field. Without a row for the field it is a text
+    // that names the field, so that a comparison fails and says why.
+    static QString chosenColumn(TFrmImportData &wizard, const QString &field)
+    {
+        if (const QComboBox *box = columnOf(wizard, field))
+            return box->currentText();
+        return u"no row for "_s + field;
+    }
+
+    // Goes through the wizard's pages with `path` and presses 导入. Returns at the first check that
+    // fails, here or in a step, and leaves the window as it stands for the caller to close.
+    static void walkPages(QWidget *modal, const QString &path, const Steps &steps)
+    {
+        auto *wizard = qobject_cast<TFrmImportData *>(modal);
+        QVERIFY(wizard);
+        auto *pages = wizard->findChild<QStackedWidget *>();
+        auto *next = wizard->findChild<QPushButton *>(u"BtNext"_s);
+        auto *file = wizard->findChild<QLineEdit *>(u"EditFile"_s);
+        QVERIFY(pages && next && file);
+        QCOMPARE(pages->currentWidget()->objectName(), u"ImportType"_s);
+        file->setText(path);
+        // setText alone does not emit editingFinished; the wizard reads the file on that
+        // signal.
+        emit file->editingFinished();
+        if (steps.source)
+            steps.source(*wizard);
+        // A check that fails in a step returns from the step alone, so the walk asks for the
+        // outcome after each one.
+        if (QTest::currentTestFailed())
+            return;
+        next->click();
+        QCOMPARE(pages->currentWidget()->objectName(), u"PreData"_s);
+        if (steps.preview)
+            steps.preview(*wizard->findChild<QTableWidget *>(u"PreGrid"_s));
+        if (QTest::currentTestFailed())
+            return;
+        next->click();
+        QCOMPARE(pages->currentWidget()->objectName(), u"SetField"_s);
+        if (steps.mapping)
+            steps.mapping(*wizard);
+        if (QTest::currentTestFailed())
+            return;
+        // On the field page the next button has turned into 导入.
+        QCOMPARE(next->text(), u"导入"_s);
+        if (steps.importing)
+            steps.importing(*wizard);
+        if (QTest::currentTestFailed())
+            return;
+        // Runs the import; the modal wizard closes after it.
+        next->click();
+    }
+
+    // Opens the wizard from the catalogue and goes through its pages with `path`. A failure in
+    // here does not end the calling test, which has to ask QTest::currentTestFailed() afterwards.
     void importInto(TFrmBookData &list, const QString &path, const Steps &steps)
     {
-        // Stays false unless the handler ran, which proves the Excel button really opened the
-        // wizard.
-        bool driven = false;
-        onNextModal([&](QWidget *modal) {
-            auto *wizard = qobject_cast<TFrmImportData *>(modal);
-            QVERIFY(wizard);
-            auto *pages = wizard->findChild<QStackedWidget *>();
-            auto *next = wizard->findChild<QPushButton *>(u"BtNext"_s);
-            auto *file = wizard->findChild<QLineEdit *>(u"EditFile"_s);
-            QCOMPARE(pages->currentWidget()->objectName(), u"ImportType"_s);
-            file->setText(path);
-            // setText alone does not emit editingFinished; the wizard reads the file on that
-            // signal.
-            emit file->editingFinished();
-            if (steps.source)
-                steps.source(*wizard);
-            next->click();
-            QCOMPARE(pages->currentWidget()->objectName(), u"PreData"_s);
-            if (steps.preview)
-                steps.preview(*wizard->findChild<QTableWidget *>(u"PreGrid"_s));
-            next->click();
-            QCOMPARE(pages->currentWidget()->objectName(), u"SetField"_s);
-            if (steps.mapping)
-                steps.mapping(*wizard);
-            // On the field page the next button has turned into 导入.
-            QCOMPARE(next->text(), u"导入"_s);
-            if (steps.importing)
-                steps.importing(*wizard);
-            // Runs the import; the modal wizard closes after it.
-            next->click();
-            driven = true;
+        // True until the handler has had its window. Shared with the handler, because onNextModal
+        // goes on waiting when the button opens nothing and then hands it the window of a later
+        // test, when `path` and `steps` are gone.
+        const auto waiting = std::make_shared<bool>(true);
+        onNextModal([waiting, &path, &steps](QWidget *modal) {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            walkPages(modal, path, steps);
+            // A walk cut short, or an import the wizard refused, leaves the window open, and the
+            // click below would never return.
+            if (modal->isVisible())
+                modal->close();
         });
-        // Opens the wizard modally; the click returns only after the handler has finished.
+        // Opens the wizard modally; the click returns only after the wizard has closed.
         list.findChild<QToolButton *>(u"BtExcel"_s)->click();
-        QVERIFY(driven);
+        const bool opened = !*waiting;
+        *waiting = false;
+        QVERIFY2(opened, "the Excel button opened no window");
     }
 
 private slots:
@@ -154,7 +192,7 @@
                     },
                     [](TFrmImportData &wizard) {
                         // Writer is matched to 作者 by the column title before any mapping is set.
-                        QCOMPARE(columnOf(wizard, u"Writer"_s)->currentText(), u"作者"_s); // by its title
+                        QCOMPARE(chosenColumn(wizard, u"Writer"_s), u"作者"_s); // by its title
                         map(wizard, {{u"Code"_s, u"编号"_s},
                                      {u"Name"_s, u"书名"_s},
                                      {u"BookPrice"_s, u"定价"_s},
@@ -162,6 +200,8 @@
                     },
                     {}});
 
+        if (QTest::currentTestFailed())
+            return;
         // Py is filled with hlm, the input code of the title, from the character table set in
         // initTestCase.
         QCOMPARE(m_library->text(u"select Name || '/' || Py || '/' || BookPrice || '/' || RegDate || '/' || Writer "
@@ -209,6 +249,8 @@
                      {{u"Code"_s, u"BH"_s}, {u"Name"_s, u"SM"_s}, {u"BookPrice"_s, u"DJ"_s}, {u"RegDate"_s, u"RQ"_s}});
              },
              {}});
+        if (QTest::currentTestFailed())
+            return;
         // DBF dates such as 20230102 become 2023-01-02; 30 is stored as the number 30.0.
         QCOMPARE(m_library->text(u"select group_concat(Code || '/' || Name || '/' || BookPrice || '/' || RegDate, ' ') "
                                  "from (select * from BookInfo order by Code)"_s),
@@ -242,10 +284,12 @@
                     {},
                     [](TFrmImportData &wizard) {
                         // Fields are matched to the exported titles without mapping.
-                        QCOMPARE(columnOf(wizard, u"Code"_s)->currentText(), u"书籍编号"_s);
-                        QCOMPARE(columnOf(wizard, u"BookPrice"_s)->currentText(), u"书籍价格"_s);
+                        QCOMPARE(chosenColumn(wizard, u"Code"_s), u"书籍编号"_s);
+                        QCOMPARE(chosenColumn(wizard, u"BookPrice"_s), u"书籍价格"_s);
                     },
                     {}});
+        if (QTest::currentTestFailed())
+            return;
         // Both rows round-trip; the null date is still null after import.
         QCOMPARE(
             m_library->text(u"select group_concat(Code || '/' || Name || '/' || SortCode || '/' || BookPrice || '/' || "
@@ -280,6 +324,8 @@
                                         stop->click();
                                     });
                                 }});
+        if (QTest::currentTestFailed())
+            return;
         // Only the first batch, 5000 rows, was written before the stop.
         QCOMPARE(m_library->count(u"select count(*) from BookInfo"_s), 5000);
         QVERIFY(m_library->prompt.texts().value(0).startsWith(u"新增 5000 条"_s));
